When TReader meets a bad property value, an OnError handler should be able to accept the error and let reading go on with the next property. Today a wrong value in a property defined through DefineProperties, or a binary block that is too short, aborts the read without naming the property. A published value that fails halfway leaves the stream inside that value. Report these failures like other property errors: to OnError, and as an EReadError naming the property when unhandled. A defined property whose value contains further defined properties must also count as found, and ReadSet must reject members beyond 64 bits.

ReadProperty has two paths that treat failures differently. A published property is read inside a try block, and an InvalidValue or any other non-stream Exception goes to the report lambda, which asks OnError and throws only if nobody handles it. A property that is not published goes to target->DefineProperties(this) with no try block at all. Whatever a callback raises there leaves ReadProperty at once, so OnError is never asked and the message does not say which property was being read.

The published path has a weakness of its own. Its handler for InvalidValue relies on the value having been read whole, which the wrongKind lambda in readPropValue arranges by calling SkipValue before it throws. The handler for a general Exception makes the same assumption without any such arrangement. If the exception comes from a setter after the value was read, the assumption holds. If it comes from the middle of a compound value, the stream stands inside that value, and a handler that accepts the error makes the reader take the value's remaining bytes for a property name. A collection whose item cannot be created is probably the most realistic case.

The common cause is that the code which detects the problem is also responsible for leaving the stream in the right place. readPropValue can do that for a wrong tag, because it has only peeked at the value. A callback in some component cannot do it, and neither can a constructor that throws. ReadProperty, on the other hand, knows exactly where the value starts: right after the name. Following the dotted path only looks up objects, so the position can be taken just before the value is read.

I therefore let ReadProperty own the recovery. It remembers the position as valueStart, tries to read the value, and on a recoverable failure seeks back, calls SkipValue and then reports. It no longer matters how many bytes the failed read consumed. The reader already depends on a seekable stream, since EndOfList looks at a byte and seeks back by one, so this asks nothing new of the stream.

I considered the alternative of adding the same try block around DefineProperties and having each failure point skip the remaining bytes. That would spread the positioning rule over every Read function and every callback, and a callback that has read two strings of a list cannot easily tell how much is left. Seeking back to a known start is shorter and covers both paths in one place.

The harder question is which errors are recoverable. A wrong value and a truncated stream are both EReadError today when they come from the Read functions, because propValueError throws the plain class. InvalidValue already exists as a subclass with the same text, "Invalid property value", so I make propValueError raise that one. Code that catches EReadError still catches it and sees the same message, including the configuration reader elsewhere in the program that calls the Read functions directly. Other EStreamError exceptions are still rethrown, because a stream that ends early cannot be read on.

Some malformed input also ends in propValueError, for instance a missing list marker inside a nested value. That becomes InvalidValue too, but I do not think it is dangerous. The reader goes back and tries to skip the value, and if the structure really is broken, SkipValue should fail on it as well. That second error is thrown after the try block, so it leaves ReadProperty without being offered to OnError. An enclosing ReadProperty may catch it and try to skip its own larger value, which then fails for the same reason, so the read still ends with an EReadError.

Binary properties need one more step. DefineBinaryProperty copies the block into a memory stream before calling ReadData, so a callback that runs past the end of the block gets a stream error from the copy, although the component stream is intact. I wrap that call and turn an EStreamError into an InvalidValue carrying the original message, which is why InvalidValue gains a constructor that takes a text. The checks that come before the copy stay outside the wrapper, so a block length larger than the rest of the stream remains fatal.

As a first example, take a component Memo1 whose property Lines.Strings holds the integer 5 instead of a list. At present ReadListBegin raises "Invalid property value", and that bare text ends the whole read. With the new code OnError receives "Error reading Memo1.Lines.Strings: Invalid property value". If it sets handled, the integer is skipped and the next property is read; if not, the same text is thrown as an EReadError. As a second example, a component Config1 has a binary property Data whose block is 2 bytes long, while the callback uses ReadBuffer to ask for 4. Today a bare "Stream read error" escapes, and afterwards the report reads "Error reading Config1.Data: Stream read error".

Without a handler, a callback that raises its own exception type, such as EConvertError, now surfaces as an EReadError with the property name in front of the original message. That is a visible change, but it is what a failing setter of a published property already produces, and a caller gains little from two rules. Exceptions outside the Exception hierarchy, std::bad_alloc for example, still pass through untouched.

The fields propName_ and propFound_ also need care. They are reset to an empty name and false after each definition, which is wrong when a callback itself reads items that have defined properties: the inner call clears the outer state, so the outer property looks unknown after it was read correctly, and a further value is skipped. I keep the previous name and flag in local variables and put them back once the value has been read or has failed in a recoverable way. At the outermost level those are the empty values again, provided no earlier read on the same reader ended in a fatal error.

Sets are one place where readPropValue repeats the decoding of a Read function. It did so because ReadSet raised a plain EReadError and did not check for members whose bit lies beyond 64. The first reason disappears with propValueError, and the second is a gap in ReadSet itself: a member 64 places after MinValue gives 1ull << 64, which is undefined in C++. I add the bound to ReadSet and let readPropValue call it. A direct caller of ReadSet now gets "Invalid property value" for such a member instead of an arbitrary bit, and members at offsets 0 to 63 are decoded as before. The wrongKind lambda no longer needs to skip anything, since ReadProperty does that for it.

A recovered value is not rolled back. If the third string of a list is bad, the callback has probably already added the first two, and they stay. Undoing that would require a copy of every object before it is read, and the handler has been told which property is incomplete. A property that does not exist keeps its message text; it only travels through the same exit as the other failures.

Tests should write a stream with a wrong value in a defined property followed by a valid published property, accept the error in OnError, and check the message and the second property. The same layout should cover a short binary block and a collection without an item class, and each case should be repeated without a handler to check for EReadError. A truncated stream must still throw even when the handler accepts everything. One more case should have a callback read a collection whose items own string lists, and check that nothing is reported. For ReadSet, members at offsets 63 and 64 mark the boundary.

@@ -331,10 +331,12 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// A value that does not fit its property; the value has been read whole.
+// A value that does not fit its property. Unlike other stream errors it lets reading go on:
+// ReadProperty skips the value from its start, however much of it was read.
 class InvalidValue : public EReadError {
  public:
   InvalidValue() : EReadError(u"Invalid property value") {}
+  explicit InvalidValue(const UnicodeString& message) : EReadError(message) {}
 };
 [[noreturn]] void invalidValue() { throw InvalidValue(); }
 
@@ -695,7 +697,8 @@
   return b == vaNull;
 }
 
-void TReader::propValueError() { throw EReadError(u"Invalid property value"); }
+// An EReadError to callers of the Read functions; ReadProperty can tell it from a broken stream.
+void TReader::propValueError() { invalidValue(); }
 
 void TReader::ReadListBegin() {
   // Both list markers raise the generic property-value error rather than a format error.
@@ -876,7 +879,8 @@
     UnicodeString name = ReadStr();
     if (name.IsEmpty()) break;
     int e = SetType && SetType->CompType ? GetEnumValue(SetType->CompType, name) : -1;
-    if (e < 0)
+    // The result has 64 bits, so a member beyond them is as bad as an unknown name.
+    if (e < 0 || e - SetType->CompType->MinValue >= 64)
       bad = true;
     else
       bits |= 1ull << (e - SetType->CompType->MinValue);
@@ -970,19 +974,21 @@
   m.SetSize(n);
   if (n) Read(m.GetMemory(), n);
   m.SetPosition(0);
-  ReadData(&m);
+  // The block has been copied out whole, so a callback that runs past its end has met a bad value,
+  // not a broken component stream.
+  try {
+    ReadData(&m);
+  } catch (const EStreamError& e) {
+    throw InvalidValue(e.Message());
+  }
 }
 
 void TReader::readPropValue(TPersistent* Instance, PPropInfo P) {
   const TTypeInfo* t = P->PropType;
   const TTypeKind k = t->Kind;
   TValueType next = NextValue();
-  // The wrong value is skipped before invalidValue throws, so after the error the stream stands at
-  // the next property name.
-  auto wrongKind = [&]() {
-    SkipValue();
-    invalidValue();
-  };
+  // The stream may be left anywhere in the value: ReadProperty goes back to its start and skips it.
+  auto wrongKind = []() { invalidValue(); };
   bool isInt = next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64;
   if (k == tkClass) {
     TObject* obj = P->GetObj(Instance);
@@ -1017,21 +1023,8 @@
     if (v < 0) invalidValue();
     P->SetOrd(Instance, v);
   } else if (k == tkSet) {
-    if (next != vaSet) wrongKind();
-    ReadValue();
-    std::uint64_t bits = 0;
-    bool bad = false;
-    // Same decoding as ReadSet, but names whose bit would lie beyond 64 are also rejected, and the
-    // error is InvalidValue so reading can continue.
-    for (UnicodeString name = ReadStr(); !name.IsEmpty(); name = ReadStr()) {
-      int e = t->CompType ? GetEnumValue(t->CompType, name) : -1;
-      if (e < 0 || e - t->CompType->MinValue >= 64)
-        bad = true;
-      else
-        bits |= 1ull << (e - t->CompType->MinValue);
-    }
-    if (bad) invalidValue();
-    P->SetOrd(Instance, static_cast<std::int64_t>(bits));
+    // ReadSet itself rejects a value of another kind and names the set lacks.
+    P->SetOrd(Instance, ReadSet(t));
   } else if (k == tkInteger || k == tkInt64) {
     // IdentToInt is the reverse of the writer's IntToIdent mapping.
     if (next == vaIdent && t->IdentToInt) {
@@ -1082,40 +1075,43 @@
     target = p && p->PropType->Kind == tkClass ? dynamic_cast<TPersistent*>(p->GetObj(target)) : nullptr;
     rest = rest.SubString(dot + 1, rest.Length() - dot);
   }
-  if (!target) {
-    SkipValue();
-    report(Format(u"Property %s does not exist", {fullName}));
-    return;
-  }
-  PPropInfo p = GetPropInfo(target, rest);
-  // A read-only class property is still read, because its value fills an existing object.
-  if (p && (p->IsWritable() || p->PropType->Kind == tkClass)) {
-    try {
+  PPropInfo p = target ? GetPropInfo(target, rest) : nullptr;
+  // Nothing of the value has been read yet; a value that fails is skipped from here.
+  const std::int64_t valueStart = stream_->GetPosition();
+  // A DefineProperties callback may read items that have defined properties of their own, so the
+  // outer definition is kept and put back below.
+  const UnicodeString outerName = propName_;
+  const bool outerFound = propFound_;
+  bool done = false;
+  UnicodeString reason;
+  try {
+    // A read-only class property is still read, because its value fills an existing object.
+    if (p && (p->IsWritable() || p->PropType->Kind == tkClass)) {
       readPropValue(target, p);
-    } catch (const InvalidValue& e) {
-      // The value was read whole: reading goes on with the next property.
-      report(e.Message());
-    } catch (const EStreamError&) {
-      // A broken stream cannot be read on.
-      throw;
-    } catch (const Exception& e) {
-      report(e.Message());
-    }
-    return;
-  }
-  // Names the published properties do not cover are offered to DefineProperties. Both fields are
-  // reset afterwards so later DefineProperty calls do nothing.
-  propName_ = rest;
-  propFound_ = false;
-  target->DefineProperties(this);
-  bool found = propFound_;
-  propName_ = UnicodeString();
-  propFound_ = false;
-  if (!found) {
-    // Unknown properties are skipped so a handled error lets reading continue with the next name.
-    SkipValue();
-    report(Format(u"Property %s does not exist", {fullName}));
-  }
+    } else {
+      // Names the published properties do not cover are offered to DefineProperties.
+      propName_ = rest;
+      propFound_ = false;
+      if (target) target->DefineProperties(this);
+      if (!propFound_) throw InvalidValue(Format(u"Property %s does not exist", {fullName}));
+    }
+    done = true;
+  } catch (const InvalidValue& e) {
+    reason = e.Message();
+  } catch (const EStreamError&) {
+    // A broken stream cannot be read on.
+    throw;
+  } catch (const Exception& e) {
+    reason = e.Message();
+  }
+  propName_ = outerName;
+  propFound_ = outerFound;
+  if (done) return;
+  // The value is skipped before the report, so a handled error lets reading continue with the next
+  // name. If it cannot be skipped the stream is broken, and that error is not offered to OnError.
+  stream_->SetPosition(valueStart);
+  SkipValue();
+  report(reason);
 }
 
 void TReader::ReadCollection(TCollection* Collection) {
